When one line of a fare CSV holds several mistakes, parse() reports only the first and skips the rest of that line. Someone who corrects the ticket number then has to import again to learn that a fare on the same line is bad too. One pass should report a bad ticket number, too many fares and bad fares together. A line with a great many bad fares, such as a line of captions, should not flood the list: name the first five and give the number of the others. Fares past the 150 limit need no report of their own.

The comment at the top of the file promises that reading goes on after a bad record, so that one pass can report several mistakes. That holds between records but not inside one. The callback returns true directly after it pushes an error for the ticket number, for the number of fares or for a single fare, so whatever stands further right on that line is not examined.

Take a record on line 4 with the bytes Harbour,x,210,abc,230. Under the present lines parseInt16 refuses "x", the callback adds the ticket number error for line 4 and returns. The user corrects "x", reads the data again, and only then learns that fare 2 "abc" is not a number. With a row of up to 150 fares, this can repeat many times for one line, although all the fields are already in record.fields on the first pass.

The early returns do two jobs at once: they leave out the row and they end the checking. Only the first is needed. If the callback remembers that the record has a mistake, it can go on to the next check and still leave out the row before the append. A bad ticket number does not make the fares unreadable, because each field is decoded and parsed independently of the others.

I gather this in a small local class, RecordErrors, which holds a reference to result.errors and the line of the record. Its add() pushes the error and sets any_, so an error cannot be added without the row being left out. The alternative is a separate bool beside each push_back, and forgetting it in one place would let a bad row through. Comparing the size of result.errors before and after the checks would also work, but it says less clearly what is meant. The header already offers a list of LineError, so several errors with the same line need no change to the types that callers use.

Reporting every bad fare without a limit would go too far. If the first line holds captions instead of numbers, it can have a word in the ticket number field and 150 words in the fare fields. That would give 151 errors for one line and bury the mistakes of the lines after it. I therefore name the first five bad fares and put the number of the others into one last error. A record then adds at most eight errors: one for the ticket number, one for too many fares, five named fares and the count.

For that caption line, the present code gives one error, the one about the ticket number. The new code gives seven: the ticket number, fares 1 to 5 with their texts, and "other fares that are not numbers from -32768 to 32767: 145". I considered joining neighbouring bad fares into a range instead. However, that would change the message for the first bad fare whenever its neighbour is bad as well, and it would lose the texts that help a user find the cell.

The order of the checks stays: ticket number, number of fares, then the fares from left to right. The first error of any record is therefore the same as today, with the same text, and further errors only follow it. A record with exactly one mistake gives exactly what it gives today. The Harbour record now gives two errors for line 4, the ticket number "x" and then fare 2 "abc", and its row is still left out.

The number of fares needs care, because the present return also protects the array. The loop runs to fares, which is safe only because a record with more than kFareCellCount fares has already left the callback. Once that record goes on, the loop has to stop at the smaller of fares and kFareCellCount, or row.Fare[i] would be indexed past its end. I take that bound with std::min, which needs the algorithm header, and I rewrite the comment on the loop, since its old explanation would no longer be true.

A record with 152 fares therefore gets the error about their number, and its first 150 fares are checked like any others. Fares 151 and 152 are not checked one by one. They have no cell to go to, and the error about the number already tells the user that they must be removed. An empty cell still means 0 through the same continue, so it counts neither as a bad fare nor towards the five.

A record without a ticket number field keeps its own early return. With fewer than two fields there is nothing further to check, and the subtraction that gives fares relies on that return to avoid wrapping below zero. The limit on the number of rows is also still reached by good records alone, because the callback returns for a record with mistakes just before that check. Its comment, which says that the error comes with the next good row, stays true.

For callers, the visible difference is that errors can hold several entries with the same line. The header says that rows are only meaningful when errors is empty, and whether errors is empty does not change for any input, because a record gets further errors only if it already gets one today. The fuzz target writes the parsed rows and parses them again, and the rows themselves are the same as before. Whatever displays the errors probably walks through the list, but it is worth checking that it does not assume one entry per line.

A test should pin down the Harbour record with its two errors in order, both with the line of the record, and no row for it. Another should use five, six and seven bad fares: five give no count, while six and seven end with a count of 1 and 2. I word the count as a label followed by the number so that it also reads correctly for 1. A third test should give 151 fares with a bad one at fare 150 and another at fare 151, and expect the error about the number and the one for fare 150, but none for fare 151. A good record after each of these should still produce its row.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV bytes into fare rows and back. parse() settles the text encoding once for the whole
- * input, then checks each record in a callback run by CsvReader: a bad record adds an error with
- * its line and leaves out its row, while reading goes on, so one pass can report several mistakes.
+ * input, then checks each record in a callback run by CsvReader: a bad record adds its errors, each
+ * with the line of the record, and leaves out its row, while reading goes on. So one pass can
+ * report several mistakes, in one line as well as in several; of many bad fares in one line only
+ * the first few are named and the others counted.
  * write() trims and quotes so that parse() gets the same rows back.
  */
 #include "RouteCsv.h"
@@ -10,11 +12,16 @@
 #include "platform/Cp932.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
 
 namespace RouteCsv {
 
 namespace {
+
+// Bad fares of one record that get an error of their own. The others are only counted, so that a
+// line of captions does not bury the mistakes of the lines after it.
+constexpr int kNamedBadFares = 5;
 
 // The decoded text is thrown away; decoding is done only because the error state is known
 // afterwards.
@@ -34,6 +41,42 @@
     out = static_cast<std::int16_t>(v);
     return true;
 }
+
+// Adds the mistakes of one record to the errors and remembers that there were some: checking can go
+// on after the first mistake, and the row is still left out at the end.
+class RecordErrors {
+public:
+    RecordErrors(std::vector<LineError>& errors, int line) : errors_(errors), line_(line) {}
+
+    void add(const QString& message) {
+        errors_.push_back({line_, message});
+        any_ = true;
+    }
+
+    // The number counts from 1, as the message does.
+    void addBadFare(std::size_t number, const QString& text) {
+        ++badFares_;
+        if (badFares_ <= kNamedBadFares)
+            add(QStringLiteral("fare %1 \"%2\" is not a number from -32768 to 32767")
+                    .arg(number)
+                    .arg(text));
+    }
+
+    // Called once, after the last fare: one error for all bad fares that were not named.
+    void addUnnamedFares() {
+        if (badFares_ > kNamedBadFares)
+            add(QStringLiteral("other fares that are not numbers from -32768 to 32767: %1")
+                    .arg(badFares_ - kNamedBadFares));
+    }
+
+    bool any() const { return any_; }
+
+private:
+    std::vector<LineError>& errors_;
+    const int line_;
+    int badFares_ = 0;
+    bool any_ = false;
+};
 
 // A field with a separator, quote or line break is wrapped in quotes and its own quotes are
 // doubled: a"b becomes "a""b".
@@ -65,35 +108,29 @@
                     {record.line, QStringLiteral("no ticket number after the stop name")});
                 return true;
             }
-            if (!parseInt16(decode(record.fields[1]), row.TicketNo)) {
-                result.errors.push_back(
-                    {record.line, QStringLiteral("ticket number \"%1\" is not a number from -32768 to 32767")
-                                      .arg(decode(record.fields[1]))});
-                return true;
-            }
+            RecordErrors mistakes(result.errors, record.line);
+            if (!parseInt16(decode(record.fields[1]), row.TicketNo))
+                mistakes.add(QStringLiteral("ticket number \"%1\" is not a number from -32768 to 32767")
+                                 .arg(decode(record.fields[1])));
             // Cannot wrap below zero, since records with fewer than two fields have returned
             // already.
             const std::size_t fares = record.fields.size() - 2;
-            if (fares > static_cast<std::size_t>(kFareCellCount)) {
-                result.errors.push_back(
-                    {record.line,
-                     QStringLiteral("%1 fares: a stop holds at most %2").arg(fares).arg(kFareCellCount)});
-                return true;
-            }
-            // The bound checked above keeps i inside row.Fare. Field 2 is Fare[0], which the error
-            // message calls fare 1.
-            for (std::size_t i = 0; i < fares; ++i) {
+            if (fares > static_cast<std::size_t>(kFareCellCount))
+                mistakes.add(
+                    QStringLiteral("%1 fares: a stop holds at most %2").arg(fares).arg(kFareCellCount));
+            // Keeps i inside row.Fare when there are too many fares; those past the limit are
+            // covered by the error above. Field 2 is Fare[0], which the error message calls fare 1.
+            const std::size_t cells = std::min(fares, static_cast<std::size_t>(kFareCellCount));
+            for (std::size_t i = 0; i < cells; ++i) {
                 const QString text = decode(record.fields[i + 2]);
                 if (text.trimmed().isEmpty())
                     continue; // an empty cell is 0
-                if (!parseInt16(text, row.Fare[i])) {
-                    result.errors.push_back(
-                        {record.line, QStringLiteral("fare %1 \"%2\" is not a number from -32768 to 32767")
-                                          .arg(i + 1)
-                                          .arg(text)});
-                    return true;
-                }
+                if (!parseInt16(text, row.Fare[i]))
+                    mistakes.addBadFare(i + 1, text);
             }
+            mistakes.addUnnamedFares();
+            if (mistakes.any())
+                return true;
             // Checked just before the append, so exactly kFareRowCount rows are accepted and the
             // error comes with the next good row.
             if (result.rows.size() == static_cast<std::size_t>(kFareRowCount)) {
